The tests for basis, start and solution files leave several edge inputs unpinned. The bound line on an already basic column uses a bound that the column lacks, so it would be dropped anyway. Only a surplus of basic variables is refused on writing, only one truncated basis file is tried, and the solution file is checked for just two numbers. Please cover bases with too many or too few basic variables, truncated files of several lengths, bases written and reloaded on one-sided rows, and zero, negative and tiny values. Existing checks must stay, and the library must not change.

The tests around basis files are already good at the ordinary cases, so I start by asking which of them would still pass if the library got an edge wrong. The clearest answer is the "status twice" case. Its last line is UL x, given after XU x le has made x basic, and it is meant to show that a second status for a column is dropped. However, the "bounds that do not exist" case shows that UL x is dropped even on its own, because x has no upper bound.

So that line has two reasons to be dropped, and the test cannot tell which one applied. If the reader stopped checking whether a column is already basic before it takes a bound line, "status twice" would still pass. I want a column that has both bounds, and z is one: the "bounds" case accepts UL z, and z is at its lower bound when no line mentions it.

With the lines XU z le, UL z and LL z, the expected statuses are z basic and le at its upper side, with both bound lines counted as repairs. If UL z were accepted, z would leave the basis while le stayed nonbasic, and only three basic variables would remain for four rows. The record documents that a basis fits when it has as many basic variables as the model has rows, so the result is forced and is not a matter of taste.

Two related cases belong next to it. In the first, the range row rg is taken by XU w rg and then named again by XL z rg, followed by XL w le. The first side must stay, z and le must be untouched, and two lines count as repairs. In the second, x ge and z le are both dropped because x and le are taken, and XL z ge then pairs the two names that were left over. That pins that a dropped line really has no effect on its other name.

The free column w also deserves its own case. The present table only asks for its upper bound, along with two bounds that other columns lack. Asking for LL w and UL w together should leave w superbasic and count two repairs. I use at least two bad lines in each new repair case on purpose, because the wording of the warning for a single line is not something I want to settle here.

Among the lines that do fit, XL is so far tried only where the sense overrides it, in the exchange with eq, or on the range. I add XL x ge with XL w eq, where both rows end at the lower side, and a file that exchanges all four pairs so that no row stays basic. Both follow from the rule that a one-sided row or an equality takes the side its sense allows.

On the writing side, the present test refuses exactly one basis, the one with seven basic variables for four rows. That is far from the limit and only on the high side. A writer that compared with the wrong operator could accept a basis with too few basic variables and nobody would notice. I therefore try seven, five, three and zero, and I reach three once with basic columns only and once with basic rows only. Each of them must return 10005.

The written text also deserves one more look. The expected file has XU w rg for the range, while the other side is never compared as text. Changing only the status of rg to the lower side must change only that line, to XL w rg. Because the other three lines stay identical, a failure there points straight at the range.

Comparing text does not show that the library reads its own output correctly on rows with different senses. I add a separate test that writes a basis, drops it, loads the file and compares. The interesting input is le at L and ge at U, which are sides those rows do not have. After the round trip, le must be at U and ge at L, so the table carries the expected loaded rows separately from the given ones. For all columns basic with rows L, U, U, L, the loaded rows are U, L, L, L: only the range keeps the side it was given.

For truncated files, the present test has a single input of two lines and expects the error to name line 2. A constant would satisfy that. I turn it into a small table with one, two and four lines, keep the two-line file as it was, and build the expected line number from the table. The log has to be cleared before each load, since it accumulates. Every file must still give 10012 and leave no basis behind.

A refusal should also not spoil the model for later use. After the truncated files, the test loads a complete one with XU x le and expects x basic, le at its upper side, the other statuses at their defaults, and an empty log. I leave out what happens when a truncated file meets a model that already holds a basis, because nothing I know of settles that answer.

The start values in the round trip are either open or a nonnegative random number divided by three, so negative and tiny ones never occur and zero practically never does. Zero matters most, since a writer that confused it with an open value would lose it. I place 0, -2.5 and 1e-9 in turn at a column that moves with the round. The first entry stays 1, so ten columns and three values give thirty combinations, and fifty rounds reach all of them. Fixing three columns permanently would be simpler, but it would take away their random values.

The solution file is checked for 1/3 and 2 only. The number formatter is documented to write a value as "%g" would, or as "%.16e" would when the short form does not read back to the same double. The boundary is instructive: 123456 has six digits and stays 123456, whereas 1234567 would be shortened to 1.23457e+06 and must therefore appear as 1.2345670000000000e+06. A million stays short as 1e+06. I add zero, a short negative number, a long negative one and 1e-9, and I compare the whole file each time, so the header and the line for x stay pinned as well.

I considered testing the priority files or the start file text too, but I would have to guess their exact layout. Everything I add instead rests on rules the tests already state or on documented behaviour of the records. No existing expectation is dropped: the seven-basic refusal and the two-line truncated file live on as rows of their tables, with the same codes and the same message.

@@ -58,12 +58,20 @@
       {"sides that rows do not have", " XL x le\n XU y ge\n XU z eq\n", {B, B, B, S}, {U, L, L, B}, 0},
       {"sides of a range", " XU w rg\n", {L, U, L, B}, {B, B, B, U}, 0},
       {"lower side of a range", " XL w rg\n", {L, U, L, B}, {B, B, B, L}, 0},
+      {"lower sides", " XL x ge\n XL w eq\n", {B, U, L, B}, {B, L, L, B}, 0},
+      {"no basic row", " XU x le\n XL y ge\n XL z eq\n XU w rg\n", {B, B, B, B}, {U, L, L, U}, 0},
       {"bounds", " UL z\n LL x\n UL y\n", {L, U, U, S}, {B, B, B, B}, 0},
       {"tabs, comments, blank lines", "* basis\n\n\tXU\tx\tle\r\n", {B, U, L, S}, {U, B, B, B}, 0},
       {"values", " XU x le 7.5\n UL z 2.\n", {B, U, U, S}, {U, B, B, B}, 0},
       {"bounds that do not exist", " UL x\n LL y\n UL w\n", {L, U, L, S}, {B, B, B, B}, 3},
       {"unknown names", " XU x no\n XU no le\n UL no\n XL z le\n", {L, U, B, S}, {U, B, B, B}, 3},
       {"status twice", " XU x le\n XU x ge\n XU z le\n UL x\n", {B, U, L, S}, {U, B, B, B}, 3},
+      // z has both bounds, so these lines are dropped only because it is basic already.
+      {"bounds of a basic column", " XU z le\n UL z\n LL z\n", {L, U, B, S}, {U, B, B, B}, 2},
+      {"bounds of a free column", " LL w\n UL w\n", {L, U, L, S}, {B, B, B, B}, 2},
+      {"range twice", " XU w rg\n XL z rg\n XL w le\n", {L, U, L, B}, {B, B, B, U}, 2},
+      // A dropped line leaves its other name free for a later one.
+      {"names left over", " XU x le\n XU x ge\n XU z le\n XL z ge\n", {B, U, B, S}, {U, L, B, B}, 2},
   };
   for (const auto& c : cases) {
     // Text after ENDATA is appended to show it is ignored.
@@ -89,19 +97,80 @@
   ASSERT_EQ(write(m, "b.bas"), 0);
   EXPECT_EQ(slurp(file("b.bas")),
             "NAME \n XU x         le\n XL y         ge\n UL z       \n XU w         rg\nENDATA\n");
-  m->warm.cbasis = {B, B, B, B};  // too many basic ones
-  // Three basic columns and four basic rows make seven basic ones for four rows; the write is
-  // refused with 10005.
-  EXPECT_EQ(write(m, "b.bas"), 10005);
+  // Only the line of the range changes with the side it stands at.
+  m->warm.cbasis = {L, U, B, L};
+  ASSERT_EQ(write(m, "b.bas"), 0);
+  EXPECT_EQ(slurp(file("b.bas")),
+            "NAME \n XU x         le\n XL y         ge\n UL z       \n XL w         rg\nENDATA\n");
+  // Four rows need exactly four basic ones; with more or fewer the write is refused with 10005.
+  const struct {
+    const char* what;
+    std::vector<int> columns, rows;
+  } misfits[] = {
+      {"seven basic ones", {B, B, U, B}, {B, B, B, B}},
+      {"five basic ones", {B, U, L, S}, {B, B, B, B}},
+      {"three basic columns", {B, B, U, B}, {L, U, L, U}},
+      {"three basic rows", {L, U, L, S}, {B, B, B, L}},
+      {"no basic ones", {L, U, L, S}, {U, L, L, U}},
+  };
+  for (const auto& c : misfits) {
+    m->warm.vbasis = c.columns;
+    m->warm.cbasis = c.rows;
+    EXPECT_EQ(write(m, "b.bas"), 10005) << c.what;
+  }
 }
 
 TEST_F(SideFiles, BasisThatEndsEarly) {
   const Model m = small();
-  spit(file("b.bas"), "NAME t\n XU x le\n");
-  // A file without ENDATA is refused and leaves no basis behind.
-  EXPECT_EQ(load(m, "b.bas"), 10012);
-  EXPECT_EQ(env_.log(), "Error: file " + file("b.bas") + " ends at line 2 without ENDATA\n");
-  EXPECT_FALSE(m->warm.has_basis());
+  const struct {
+    const char* text;
+    int lines;
+  } cases[] = {
+      {"NAME t\n", 1},
+      {"NAME t\n XU x le\n", 2},
+      {"NAME t\n XU x le\n XL z eq\n UL y\n", 4},
+  };
+  for (const auto& c : cases) {
+    spit(file("b.bas"), c.text);
+    env_.clear_log();
+    // A file without ENDATA is refused and leaves no basis behind.
+    EXPECT_EQ(load(m, "b.bas"), 10012) << c.text;
+    EXPECT_EQ(env_.log(),
+              "Error: file " + file("b.bas") + " ends at line " + std::to_string(c.lines) + " without ENDATA\n");
+    EXPECT_FALSE(m->warm.has_basis()) << c.text;
+  }
+  // The refusals do not keep the model from taking a complete file.
+  spit(file("b.bas"), "NAME t\n XU x le\nENDATA\n");
+  env_.clear_log();
+  ASSERT_EQ(load(m, "b.bas"), 0) << env_.log();
+  EXPECT_EQ(env_.log(), "");
+  EXPECT_EQ(m->warm.vbasis, (std::vector<int>{B, U, L, S}));
+  EXPECT_EQ(m->warm.cbasis, (std::vector<int>{U, B, B, B}));
+}
+
+TEST_F(SideFiles, BasisComesBack) {
+  const Model m = small();
+  // Rows that are not ranges come back at the side their sense allows, whatever side was given.
+  const struct {
+    const char* what;
+    std::vector<int> columns, rows, loaded_rows;
+  } cases[] = {
+      {"slack basis", {L, U, L, S}, {B, B, B, B}, {B, B, B, B}},
+      {"column at its upper bound", {L, U, U, S}, {B, B, B, B}, {B, B, B, B}},
+      {"sides that rows do not have", {B, B, U, B}, {L, U, B, U}, {U, L, B, U}},
+      {"no basic row", {B, B, B, B}, {L, U, U, L}, {U, L, L, L}},
+  };
+  for (const auto& c : cases) {
+    m->warm.vbasis = c.columns;
+    m->warm.cbasis = c.rows;
+    ASSERT_EQ(write(m, "b.bas"), 0) << c.what;
+    m->warm.drop_basis();
+    env_.clear_log();
+    ASSERT_EQ(load(m, "b.bas"), 0) << c.what << env_.log();
+    EXPECT_EQ(env_.log(), "") << c.what;
+    EXPECT_EQ(m->warm.vbasis, c.columns) << c.what;
+    EXPECT_EQ(m->warm.cbasis, c.loaded_rows) << c.what;
+  }
 }
 
 // Names with blanks, equal ones, none at all, and such that a line cannot hold.
@@ -146,6 +215,9 @@
     for (Index j = 0; j < n; ++j)
       start.push_back(random() % 3 == 0 ? kUndefinedStart : static_cast<double>(random()) / 3);
     start[0] = 1;
+    // Zero is a value and not an open one; every column but the first gets each of these in turn.
+    constexpr double kSpecial[] = {0, -2.5, 1e-9};
+    start[1 + round % (n - 1)] = kSpecial[round % 3];
     made->warm.start = start;
     ASSERT_EQ(write(m, "s.mst.gz"), 0);
     made->warm.start.clear();
@@ -163,5 +235,28 @@
   EXPECT_EQ(slurp(file("m.sol")), "# Solution for model \n# Status = LOADED\ny 3.3333333333333331e-01\nx 2\n");
 }
 
+TEST_F(SideFiles, SolutionNumbers) {
+  const Model m = model("min y + x st y + x >= 1 end");
+  // Six digits are enough for the short form; what they do not give back exactly is written in full.
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-2.5, "-2.5"},
+      {-1.0 / 3, "-3.3333333333333331e-01"},
+      {1e-9, "1e-09"},
+      {123456, "123456"},
+      {1000000, "1e+06"},
+      {1234567, "1.2345670000000000e+06"},
+  };
+  for (const auto& c : cases) {
+    m->solution.x = {c.value, 2};
+    ASSERT_EQ(write(m, "m.sol"), 0) << c.text;
+    EXPECT_EQ(slurp(file("m.sol")),
+              std::string("# Solution for model \n# Status = LOADED\ny ") + c.text + "\nx 2\n");
+  }
+}
+
 }  // namespace
 }  // namespace zorvex::testing
